The network-node budget tests read back the well, SGB and specified-flow records, but they do not check who wrote them and when. Each of those saves runs as time step 1 of stress period 1, so a header with the two numbers exchanged would look right. The three times of a compact record are skipped unread. The tests should check the step, the period and the one-row, one-layer shape of these saved records. They should also check that compact records from one budget step agree on their times, because a split record must belong to the same moment on both units.

The decoder in this test is independent of the writers, which is its value, but it gives up part of what it decodes. A `budget_record` has `kstp` and `kper` fields, and they are filled from each record, yet the tests never compare them with anything. For a compact record the reader takes the method and then executes `at_ += 12`, so DELT, PERTIM and TOTIM are passed over as twelve anonymous bytes. The entries and values are checked closely, while the header that dates them is not.

The second half of the weakness is the choice of arguments. The well, SGB and specified-flow saves are all called with `(1, 1)`. Even if I compared `kstp` and `kper` now, those numbers could not distinguish a correct header from one with step and period exchanged, or from one where a writer puts a constant 1. The call has to use two numbers that differ from each other and from 1 before a comparison means much.

This matters most where a term is split between two budget units. The grid's record and the network's record are written separately, so one could carry a wrong stamp while the other is right. A program that later matches the two files by step and period would then pair the wrong records or find none. The present tests would pass, because the node numbers and the flows are still correct.

I use step 2 and period 3 for these saves. Take a network well record whose writer exchanges the two. With the present call, the header holds 1 and 1 either way, and the test sees no fault. With the new call, the correct header decodes to `kstp` 2 and `kper` 3, while the faulty one decodes to 3 and 2, and both comparisons fail. A writer that always puts 1 for the step is also found, since 1 is not 2.

The natural place for the comparison is `split_budget`, because it already runs the step and gathers the records of both files into one vector. It can pass the step and period to the callable and check the headers just before it returns. The well and specified-flow tests then hand over `sim::WEL_BUDGET` and `sim::FHB_BUDGET` directly, as both take exactly those two integers. The alternative is to repeat the numbers in each lambda and the comparisons in each test, but then the expected values and the arguments could drift apart.

The SGB test does not go through `split_budget`, since its own records go to unit 52 and not to the grid's unit. I leave that arrangement alone and let it use the same header check on the records of both files put together. In the list form the network file is empty there, so the check covers the single record on unit 52. In the array form it covers that record and the network's one. The assertions on how many records each file holds stay where they are, and they are what prevents a check over an empty vector from passing unnoticed.

For the times, the reader now stores three floats instead of jumping twelve bytes, so the position in the file after them is unchanged and everything behind them decodes as before. Full array records carry no such times, and the decoder marks them with method 0. The check therefore skips them and compares each compact record with the first compact one of the same budget step. Comparing a compact record with the zero defaults of a full one would be wrong if a step ever saved both kinds.

I compare the times with each other and not with fixed numbers. The test code around these calls sets no time step length or elapsed time, so the values are probably the model state's defaults, and that would still have to be checked. If they are all zero, agreement between the records is a modest check: it finds one record with stray values, but not two of the three times exchanged. I prefer that to inventing expected values. It also gets stronger without further work if the setup later gains real times.

The shape check is small but follows from the same header. The grid here is one layer of one row, and the budget writers document 1 as NROW and -1 or +1 as NLAY for the node forms. So each of these records must have `nrow` equal to 1 and `nlay` of magnitude 1, whichever form it takes. I use the absolute value because the sign only distinguishes full records from compact ones. The column counts differ between the grid and the network, so they stay with the individual tests.

The step and period should not affect the flows, so the existing expectations on entries, values and labels hold as they are. What the test should pin down is that every record these three packages save here carries 2 and 3 in that order, in the list form and the array form, on one unit or two. The trace on each comparison names the record's text, which tells a reader which term failed.

@@ -42,6 +42,8 @@
   std::string text;
   int ncol = 0, nrow = 0, nlay = 0;
   int method = 0;  // 0: a full array record
+  // The times of a compact record; a full record has none.
+  float delt = 0.0f, pertim = 0.0f, totim = 0.0f;
   std::vector<std::string> aux_names;
   struct list_entry {
     int node;
@@ -72,7 +74,9 @@
         for (std::size_t k = 0; k < cells; ++k) r.values.push_back(f32());
       } else {
         r.method = i32();
-        at_ += 12;  // DELT, PERTIM, TOTIM
+        r.delt = f32();
+        r.pertim = f32();
+        r.totim = f32();
         if (r.method == 1) {
           for (std::size_t k = 0; k < cells; ++k) r.values.push_back(f32());
         } else if (r.method == 5) {
@@ -168,7 +172,33 @@
     return record_reader(read_file(name)).all();
   }
 
-  // Runs one budget step with ICBCFL `form` and returns the records of the
+  // The time step and stress period of the budget steps whose records are
+  // read back: different from each other and from 1, so that a header with
+  // the two exchanged, or with a constant in their place, is found.
+  static constexpr int saved_step = 2;
+  static constexpr int saved_period = 3;
+
+  // Checks the headers of the records that one budget step saved, on
+  // whichever units: its step and period, one row and one layer, and the
+  // same times in every compact record.
+  static void expect_step_headers(const std::vector<budget_record>& all) {
+    const budget_record* first_compact = nullptr;
+    for (const budget_record& r : all) {
+      SCOPED_TRACE(r.text);
+      EXPECT_EQ(r.kstp, saved_step);
+      EXPECT_EQ(r.kper, saved_period);
+      EXPECT_EQ(r.nrow, 1);
+      EXPECT_EQ(std::abs(r.nlay), 1);
+      if (r.method == 0) continue;
+      if (first_compact == nullptr) first_compact = &r;
+      EXPECT_EQ(r.delt, first_compact->delt);
+      EXPECT_EQ(r.pertim, first_compact->pertim);
+      EXPECT_EQ(r.totim, first_compact->totim);
+    }
+  }
+
+  // Runs one budget step (called with the step and the period) with ICBCFL
+  // `form`, checks the headers of its records and returns the records of the
   // grid's budget unit followed by those of the network's (one file when
   // `shared`).
   template <typename budget_step>
@@ -176,12 +206,13 @@
     open_budget(grid_unit, "grid.cbb");
     if (!shared) open_budget(network_unit, "network.cbb");
     sim::output_control.ICBCFL = form;
-    step();
+    step(saved_step, saved_period);
     std::vector<budget_record> all = records(grid_unit, "grid.cbb");
     if (!shared) {
       const std::vector<budget_record> more = records(network_unit, "network.cbb");
       all.insert(all.end(), more.begin(), more.end());
     }
+    expect_step_headers(all);
     return all;
   }
 
@@ -356,7 +387,7 @@
     wells("4 " + std::to_string(grid_unit), {"2 0 2\n1 1 1 -10.0\n1 1 3 -20.0\n1 -5.0\n2 4.0\n"});
     for (const int form : {2, 1}) {
       SCOPED_TRACE(form);
-      const std::vector<budget_record> all = split_budget(shared, form, [] { sim::WEL_BUDGET(1, 1); });
+      const std::vector<budget_record> all = split_budget(shared, form, sim::WEL_BUDGET);
       ASSERT_EQ(all.size(), 2u);
       for (const budget_record& r : all) EXPECT_EQ(r.text, "           WELLS");
       if (form == 2) {
@@ -417,9 +448,13 @@
     open_budget(52, "sgb.cbb");
     open_budget(network_unit, "network.cbb");
     sim::output_control.ICBCFL = form;
-    sim::SGB_BUDGET(1, 1);
+    sim::SGB_BUDGET(saved_step, saved_period);
     const std::vector<budget_record> own = records(52, "sgb.cbb");
     const std::vector<budget_record> network = records(network_unit, "network.cbb");
+    // Both files together: their records belong to one budget step.
+    std::vector<budget_record> saved = own;
+    saved.insert(saved.end(), network.begin(), network.end());
+    expect_step_headers(saved);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].text, "       SGB CELLS");
     if (form == 2) {
@@ -472,7 +507,7 @@
     sim::cln_network.ICLNCB = shared ? grid_unit : network_unit;
     for (const int form : {2, 1}) {
       SCOPED_TRACE(form);
-      const std::vector<budget_record> all = split_budget(shared, form, [] { sim::FHB_BUDGET(1, 1); });
+      const std::vector<budget_record> all = split_budget(shared, form, sim::FHB_BUDGET);
       ASSERT_EQ(all.size(), 2u);
       EXPECT_EQ(all[0].text, " SPECIFIED FLOWS");
       EXPECT_EQ(all[0].ncol, 3);
